The planted-fault tests for the Windows verifier damage a probe site in two ways: they erase it, or they change one word that it pushes. A call that reaches the wrong probe is never tried, and a wrong function address is tried only at an exit site. The tests also ignore how many sites the report counts, and they assume the image base is 0x400000.

Please cover calls that go to another probe, and wrong function addresses at entry, start, end, handler and tail-jump sites. Check the reported site counts too, and use the base the image declares.

The planted-fault test takes the built program, finds one probe site in its machine code, damages that site in a copy of the bytes and asks verify_placement for a report. It knows three kinds of damage: Remove fills the whole site with NOPs, OtherDestination moves the pushed destination one word on, and OtherFunctionAddress does the same to the pushed function address. In all of these the call either disappears or still reaches the probe that the build chose.

That leaves out a different kind of mistake. An instrumenter can put a well-formed site in the right place and call the wrong probe from it. The verifier has rules for this, because placement_rules.h lists ExitWithoutReturn, EntryMisplaced, HandlerMisplaced, TailJumpWithoutJump, BracketWithoutCall and SiteShape. The table of planted faults expects none of them. A verifier that stopped reporting these rules would still satisfy the existing rows.

Such a fault is easy to plant, because a probe is called through its import slot. The call is encoded as ff 15 followed by the slot's four-byte address, so writing another probe's slot address into that field redirects the call without changing its length. Suppose the entry probe's slot is at 0x40b1a4 and the exit probe's at 0x40b1a8. The bytes ff 15 a4 b1 40 00 then become ff 15 a8 b1 40 00. The pushes before the call and the code after it stay where they are, and the linker map still fits.

I considered making this a fourth value of Change in the existing table. It fits badly there: an exchange needs a second probe name, and it breaks two rules rather than one. The function lacks the site it lost, and the site now standing there is wrong in its own right. A separate parameterised suite with both rules in each row states this directly and keeps the existing rows in their present form.

The new rows hold values of image::Rule, and the test turns them into ids with rule_id. The existing rows spell the ids as text, which pins the user-facing spelling, so I keep that. For the rules that are new here I only have the enumerators to rely on, and guessing their ids would make the tests depend on a spelling I have not confirmed.

I choose exchanges whose outcome follows from the description of each rule. An entry site that calls the exit probe breaks EntryFirst and ExitWithoutReturn, and the reverse exchange breaks ExitBeforeReturn and EntryMisplaced. A start site that calls the tail-jump probe is followed by a call and not by a jump, while a tail-jump site that calls the start probe is followed by a jump and not by a call. An end site that calls the handler probe stands where no landing pad begins. I leave out a handler site that calls the end probe, because the second rule would depend on which instruction happens to precede the landing pad.

One exchange also changes the number of words. The start probe takes a destination and a function address, while an entry site pushes the function address alone. When the entry call of wmain goes to the start probe, its single push at the beginning of the function cannot form a start site, so the expected pair is EntryFirst and SiteShape.

The second weakness is how little of the report is compared. The present test searches the violations for one with the right function and rule, and it passes whatever report.sites says. That array holds one count per probe kind, and the effect of each kind of damage on it is known. Removing a site lowers its kind by one, and changing a push leaves all the counts alone.

I therefore verify the intact image as well and derive the expected counts from it, so no absolute number appears in the test. If the intact program had 12 entry sites and 15 exit sites, erasing an entry site should give 11 and 15, and sending its call to the exit probe should give 11 and 16. Under the present lines a report that still said 12 and 15 would pass in the first case, as long as entry-first was among the violations. For wmain and the start probe the entry count falls by one and no kind gains, since a malformed site is not a site. Comparing argument_count of the two probes decides that case.

The wrong function address also deserves more rows. A site passes the address of its function whatever its kind, yet the table plants that fault at an exit site only. I add the same fault at an entry, a start, an end, a handler and a tail-jump site. They use function and probe pairs for which the table already removes the first site, so find_site is known to locate them, and they expect the existing function-address id. The assertion on the push form still guards the byte change, and I expect these pushes to have the same form as the one at the exit.

The helpers need some rearranging. Site records where the pushes are and where the site ends, but not where the call begins, so it needs the call's address. The search for an import slot moves out of find_site, because the exchange needs it for a second probe. Its result there stays the same, with 0 still meaning that the probe is not imported. The test for a matching violation and the text that lists what was reported also become functions, so that both suites use the same ones.

Two pieces of the existing test body improve along the way. The image base 0x400000 is written into the offset calculation. With a program linked at another base, the subtraction would give a wrong relative address, and the test would damage the wrong bytes or find no section. PeImage already exposes headers().image_base, so both suites can use that, and for a base of 0x400000 the offsets are the same as before. The two hand-written loops that read and write the pushed word are replaced by le and a matching writer: the field bytes 10 80 40 00 are read as 0x408010 and written back as 14 80 40 00.

These tests should pin down three things for an exchange: the rule for the lost site, the rule for the wrong one, and the counts. As in the existing test, further violations may stand beside the expected ones, so I do not require an exact list. The violation addresses also stay out of the comparison, because the header does not say whether a rule reports the site, the push or the call. If an expectation about a rule fails, the message lists all the violations found.

@@ -2,7 +2,8 @@
 // rule holds on the real program, each function the toolchain linked in is
 // listed with the object or archive member it came from (the linker's map
 // says), and faults planted in a copy of the image are named with their rule
-// and function. The sites to damage are found in the machine code itself:
+// and function, among them calls sent to another probe than the build chose.
+// The sites to damage are found in the machine code itself:
 // the pushes before a call through one probe's import slot.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "linker_map.h"
 #include "pe_image.h"
 #include "placement_rules.h"
+#include "probe_sites.h"
 #include "subprocess.h"
 
 namespace {
@@ -192,17 +194,26 @@
   // probe with one push, both push addresses are the same.
   std::uint64_t begin = 0, end = 0;
   std::uint64_t destination_push = 0, function_push = 0;
-};
+  // The call itself, the last instruction before end.
+  std::uint64_t call = 0;
+};
+
+// The address of the probe's import slot, the word its calls go through, or 0 if the image does
+// not import the probe.
+std::uint64_t import_slot(const PeImage& pe, const std::string& probe) {
+  std::uint64_t slot = 0;
+  for (const auto& import : pe.imports()) {
+    if (import.dll == "Ombrel110.dll" && import.name == probe) slot = import.slot;
+  }
+  return slot;
+}
 
 // Finds the call number which, counted from 0, that goes through the probe's import slot inside
 // the function. The result is empty if the probe is not imported, the function has no symbol,
 // there are too few such calls, or the instructions right before the call are not the expected
 // pushes.
 std::optional<Site> find_site(const PeImage& pe, const std::string& function, const std::string& probe, int which) {
-  std::uint64_t slot = 0;
-  for (const auto& import : pe.imports()) {
-    if (import.dll == "Ombrel110.dll" && import.name == probe) slot = import.slot;
-  }
+  const std::uint64_t slot = import_slot(pe, probe);
   if (slot == 0) return std::nullopt;
   const auto symbol = std::find_if(pe.function_symbols().begin(), pe.function_symbols().end(),
                                    [&](const auto& s) { return s.name == function; });
@@ -222,7 +233,7 @@
     for (std::size_t p = i - pushes; p < i; ++p) {
       if (code[p].kind != image::InstructionKind::Push) return std::nullopt;
     }
-    return Site{code[i - pushes].address, call.end(), code[i - pushes].address, code[i - 1].address};
+    return Site{code[i - pushes].address, call.end(), code[i - pushes].address, code[i - 1].address, call.address};
   }
   return std::nullopt;
 }
@@ -233,6 +244,11 @@
   // short header fields; more than 4 would not fit the result.
   for (int b = 0; b < size; ++b) value |= std::uint32_t{bytes[at + b]} << (8 * b);
   return value;
+}
+
+// Writes a four-byte field in the order in which le reads it.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
 // The file offset of a relative address, through the section headers.
@@ -252,6 +268,28 @@
   throw std::runtime_error("no section holds " + image::hex(rva));
 }
 
+// The kind of the probe with this imported name. Its numeric value is the probe's index in the
+// report's site counts.
+image::ProbeKind kind_of(const std::string& probe) {
+  const auto kind = image::probe_from_name(probe);
+  if (!kind) throw std::runtime_error("no probe is named " + probe);
+  return *kind;
+}
+
+// Whether the report holds a violation of the rule, given by its id, in the function.
+bool names_fault(const image::VerifyReport& report, const std::string& function, const std::string& rule) {
+  return std::any_of(report.violations.begin(), report.violations.end(), [&](const auto& v) {
+    return v.function == function && image::rule_id(v.rule) == rule;
+  });
+}
+
+// The violations for a failure message, so a mismatch shows what was reported instead.
+std::string listed(const image::VerifyReport& report) {
+  std::string found;
+  for (const auto& v : report.violations) found += "\n  " + v.function + " " + image::rule_id(v.rule) + ": " + v.detail;
+  return found;
+}
+
 enum class Change {
   Remove,                // the whole site becomes NOPs
   OtherDestination,      // its destination push names the next word
@@ -281,9 +319,11 @@
   const auto original = with_map(bytes, "threeworkers.map");
   const auto site = find_site(*original, fault.function, fault.probe, fault.which);
   ASSERT_TRUE(site) << "no site of " << fault.probe << " in " << fault.function;
-  // file_offset expects an address relative to the image base, so the base 0x400000 is taken off
-  // first.
-  const auto offset_of = [&](std::uint64_t address) { return file_offset(bytes, address - 0x400000); };
+  // file_offset expects an address relative to the image base, so the base that the headers
+  // declare is taken off first.
+  const auto offset_of = [&](std::uint64_t address) {
+    return file_offset(bytes, address - original->headers().image_base);
+  };
   if (fault.change == Change::Remove) {
     // 0x90 is the one-byte NOP, so the pushes and the call vanish while the code after them stays
     // at its address. Cutting the bytes out would shift everything behind them.
@@ -294,12 +334,9 @@
     ASSERT_TRUE(bytes[at] == 0x68 || (bytes[at] == 0xff && bytes[at + 1] == 0x35)) << "unexpected push form";
     // The four-byte field follows an opcode of one byte for 68 and of two bytes for ff 35.
     const std::size_t field = bytes[at] == 0x68 ? at + 1 : at + 2;
-    std::uint32_t value = 0;
-    for (int b = 0; b < 4; ++b) value |= std::uint32_t{bytes[field + b]} << (8 * b);
     // One 32-bit word further: 0x408010 becomes 0x408014. The push stays a valid instruction and
     // only what it passes changes.
-    value += 4;
-    for (int b = 0; b < 4; ++b) bytes[field + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    put_le(bytes, field, le(bytes, field, 4) + 4);
   }
   // Parsed again from the edited bytes, because the first image was built before the edit. The
   // same map still fits, as no function has moved.
@@ -307,20 +344,20 @@
   const auto report = image::verify_placement(*damaged, kProgram);
   // One match is enough and other violations may stand beside it, since a single damaged site can
   // break more than one rule.
-  const bool named = std::any_of(report.violations.begin(), report.violations.end(), [&](const auto& v) {
-    return v.function == fault.reported && std::string(image::rule_id(v.rule)) == fault.rule;
-  });
-  // Collects the violations for the failure message, so a mismatch shows what was reported
-  // instead.
-  std::string found;
-  for (const auto& v : report.violations) found += "\n  " + v.function + " " + image::rule_id(v.rule) + ": " + v.detail;
-  EXPECT_TRUE(named) << "expected " << fault.rule << " in " << fault.reported << ", got:" << found;
+  EXPECT_TRUE(names_fault(report, fault.reported, fault.rule))
+      << "expected " << fault.rule << " in " << fault.reported << ", got:" << listed(report);
+  // A removed site is missing from the count of its probe. A site with a changed push is still
+  // read as a site, so then all counts are those of the intact image.
+  auto expected = image::verify_placement(*original, kProgram).sites;
+  if (fault.change == Change::Remove) --expected[static_cast<std::size_t>(kind_of(fault.probe))];
+  EXPECT_EQ(report.sites, expected);
 }
 
 // The third column is the name in the symbol table, which find_site compares, and the last is the
 // readable form used in the report: _Z11Thread_no_1Pv becomes Thread_no_1(void*). Each case
-// damages the first matching site, number 0. Most of them remove a probe, while the two that
-// change a push leave the call in place and must be told apart by their rule.
+// damages the first matching site, number 0. Some of them remove a probe, while those that change
+// a push leave the call in place and must be told apart by their rule. The function address is
+// changed at several kinds of site, because each of them has to pass it.
 const PlantedFault kFaults[] = {
     {"EntryOfThreadNo1", Change::Remove, "_Z11Thread_no_1Pv", "_CAP_Enter_Function", 0, "entry-first",
      "Thread_no_1(void*)"},
@@ -335,6 +372,16 @@
     {"EntryOfWmain", Change::Remove, "wmain", "_CAP_Enter_Function", 0, "entry-first", "wmain"},
     {"BracketOfAKernelCallNamesAnotherSlot", Change::OtherDestination, "_Z11Thread_no_1Pv",
      "_CAP_Start_Profiling", 0, "bracket-destination", "Thread_no_1(void*)"},
+    {"EntryPassesAnotherAddress", Change::OtherFunctionAddress, "_Z11Thread_no_1Pv", "_CAP_Enter_Function", 0,
+     "function-address", "Thread_no_1(void*)"},
+    {"StartPassesAnotherAddress", Change::OtherFunctionAddress, "_Z11Thread_no_1Pv", "_CAP_Start_Profiling", 0,
+     "function-address", "Thread_no_1(void*)"},
+    {"EndPassesAnotherAddress", Change::OtherFunctionAddress, "_Z17DoWork_with_Filesv", "_CAP_End_Profiling", 0,
+     "function-address", "DoWork_with_Files()"},
+    {"HandlerPassesAnotherAddress", Change::OtherFunctionAddress, "_Z17DoWork_with_Filesv",
+     "_CAP_Enter_CatchOrFinally", 0, "function-address", "DoWork_with_Files()"},
+    {"TailJumpPassesAnotherAddress", Change::OtherFunctionAddress, "__tcf_0", "_CAP_Start_Profiling_TailMerge", 0,
+     "function-address", "__tcf_0"},
     {"ExitPassesAnotherAddress", Change::OtherFunctionAddress, "_Z11Thread_no_1Pv", "_CAP_Exit_Function", 0,
      "function-address", "Thread_no_1(void*)"},
     {"TailJumpOfAnExitHandler", Change::Remove, "__tcf_0", "_CAP_Start_Profiling_TailMerge", 0,
@@ -346,4 +393,69 @@
 INSTANTIATE_TEST_SUITE_P(Sites, PlantedFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A probe call sent through another probe's import slot. The pushes stay as they are, so the
+// function loses one site and holds a wrong one in its place.
+struct Exchange {
+  const char* name;
+  const char* function;  // the part that holds the site, undecorated
+  const char* probe;     // what the site calls as built
+  const char* instead;   // what it calls in the damaged copy
+  image::Rule lost;      // broken because the site of probe is gone
+  image::Rule wrong;     // broken by the call that stands there now
+  const char* reported;  // the function as verify names it
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* os) { *os << exchange.name; }
+
+class ExchangedProbes : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(ExchangedProbes, AreNamedForTheLostSiteAndForTheWrongOne) {
+  const Exchange& exchange = GetParam();
+  auto bytes = program_bytes();
+  const auto original = with_map(bytes, "threeworkers.map");
+  const auto site = find_site(*original, exchange.function, exchange.probe, 0);
+  ASSERT_TRUE(site) << "no site of " << exchange.probe << " in " << exchange.function;
+  const std::uint64_t slot = import_slot(*original, exchange.instead);
+  ASSERT_NE(slot, 0u) << exchange.instead << " is not imported";
+  // `call [abs32]` (ff 15): the slot's address follows the two opcode bytes, and another address
+  // there keeps the length.
+  const std::size_t at = file_offset(bytes, site->call - original->headers().image_base);
+  ASSERT_TRUE(bytes[at] == 0xff && bytes[at + 1] == 0x15) << "unexpected call form";
+  put_le(bytes, at + 2, static_cast<std::uint32_t>(slot));
+
+  const auto damaged = with_map(bytes, "threeworkers.map");
+  const auto report = image::verify_placement(*damaged, kProgram);
+  for (const auto rule : {exchange.lost, exchange.wrong}) {
+    EXPECT_TRUE(names_fault(report, exchange.reported, image::rule_id(rule)))
+        << "expected " << image::rule_id(rule) << " in " << exchange.reported << ", got:" << listed(report);
+  }
+  // The site moves from one count to the other. A probe that takes more words than the site
+  // pushes does not make a well-formed site, and then the other count does not grow.
+  const auto before = kind_of(exchange.probe), after = kind_of(exchange.instead);
+  auto expected = image::verify_placement(*original, kProgram).sites;
+  --expected[static_cast<std::size_t>(before)];
+  if (image::argument_count(after) <= image::argument_count(before)) ++expected[static_cast<std::size_t>(after)];
+  EXPECT_EQ(report.sites, expected);
+}
+
+// All but the last exchange two probes that take the same number of words. The last one gives a
+// single push to a probe that takes two.
+const Exchange kExchanges[] = {
+    {"EntryCallsTheExitProbe", "_Z11Thread_no_1Pv", "_CAP_Enter_Function", "_CAP_Exit_Function",
+     image::Rule::EntryFirst, image::Rule::ExitWithoutReturn, "Thread_no_1(void*)"},
+    {"ExitCallsTheEntryProbe", "_Z11Thread_no_1Pv", "_CAP_Exit_Function", "_CAP_Enter_Function",
+     image::Rule::ExitBeforeReturn, image::Rule::EntryMisplaced, "Thread_no_1(void*)"},
+    {"EndCallsTheHandlerProbe", "_Z17DoWork_with_Filesv", "_CAP_End_Profiling", "_CAP_Enter_CatchOrFinally",
+     image::Rule::BracketMissing, image::Rule::HandlerMisplaced, "DoWork_with_Files()"},
+    {"StartCallsTheTailJumpProbe", "_Z11Thread_no_1Pv", "_CAP_Start_Profiling", "_CAP_Start_Profiling_TailMerge",
+     image::Rule::BracketMissing, image::Rule::TailJumpWithoutJump, "Thread_no_1(void*)"},
+    {"TailJumpCallsTheStartProbe", "__tcf_0", "_CAP_Start_Profiling_TailMerge", "_CAP_Start_Profiling",
+     image::Rule::TailJumpMissing, image::Rule::BracketWithoutCall, "__tcf_0"},
+    {"EntryCallsTheStartProbe", "wmain", "_CAP_Enter_Function", "_CAP_Start_Profiling",
+     image::Rule::EntryFirst, image::Rule::SiteShape, "wmain"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, ExchangedProbes, ::testing::ValuesIn(kExchanges),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
